The Group to Chain road test says the piece and the plate are cut outside, but its checks on the moves in the toolpath file would also pass if both were cut inside their outlines. Those checks should fail when either is cut on the wrong side, since that ruins the part's size.

The last step reduces each cut to the nearest and farthest distance of its move ends from (50, 50). That is enough to tell the three cuts apart and to fix the hole at 29, but it does not settle the side for the other two. The piece only has to stay within 20, and the plate only has to stay beyond 45, although the plate's message claims "cut outside". The picture comparison earlier in the test probably guards the plate's edge on the screen, but the moves written to the file deserve their own check.

Take the piece as a 10 x 10 square centred on the hole. Cut outside with half the kerf, 1, its corners lie about 8.5 from the centre; cut inside, they lie about 5.7 away. Both pass the limit of 20. For the plate, an inside cut has corners about 69.3 from the centre, and a lead reaching 3 further in still ends about 46 away, so it passes the limit of 45. The size of the box round the move ends separates these cases: 12 against 8 for the piece, and 102 against 98 for the plate.

I therefore record the extremes of x and y in `Reach` beside the two distances, and compare the shorter side of that box with the drawn side, 10 or 100. Tightening the distance limits instead would tie the piece's check to its exact position in the hole, whereas the box does not depend on where the piece lies. Taking the shorter side means that a lead which widens the box in one direction cannot hide a cut that is too small in the other.

I ask for more than the drawn side rather than exactly 12 or 102, because leads outside the outline may widen the box. Square and rounded corners both pass, since the edges still end half a kerf outside. A cut along the drawn line gives exactly 10 or 100, apart from rounding, so it does not count as outside. The hole needs no box, because its farthest distance of 29 already proves the inside cut. The message on the plate's distance check should now speak of the order alone, and the new check carries the claim about the side.

@@ -136,9 +136,13 @@
 
   // 4. The cuts in order, each from its start mark to its end mark (leads included), told apart
   //    by how near and how far they come to the hole's centre: the piece (all within 20), then
-  //    the hole (1 inside its radius of 30, its leads nearer the centre), then the plate.
+  //    the hole (1 inside its radius of 30, its leads nearer the centre), then the plate. The
+  //    side the piece and the plate are cut on shows in the box round the ends of their moves.
   struct Reach {
     double nearest = 1e9, farthest = 0;
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    // The shorter side of that box.
+    double Span() const { return std::min(right - left, top - bottom); }
   };
   std::vector<Reach> cuts;
   ToolpathReader reader(ws, toolpath.string());
@@ -155,12 +159,19 @@
     const double d = std::hypot(x - 50, y - 50);
     cuts.back().nearest = std::min(cuts.back().nearest, d);
     cuts.back().farthest = std::max(cuts.back().farthest, d);
+    cuts.back().left = std::min(cuts.back().left, x);
+    cuts.back().right = std::max(cuts.back().right, x);
+    cuts.back().bottom = std::min(cuts.back().bottom, y);
+    cuts.back().top = std::max(cuts.back().top, y);
   }
   ASSERT_EQ(cuts.size(), 3U);
   EXPECT_LT(cuts[0].farthest, 20) << "the piece first";
+  // Half the kerf is 1: a square cut outside spans more than its drawn side, cut inside less.
+  EXPECT_GT(cuts[0].Span(), 10) << "the piece, cut outside";
   EXPECT_NEAR(cuts[1].farthest, 29, 1e-6) << "the hole, cut inside";
   EXPECT_GT(cuts[1].nearest, 20);
-  EXPECT_GT(cuts[2].nearest, 45) << "the plate last, cut outside";
+  EXPECT_GT(cuts[2].nearest, 45) << "the plate last";
+  EXPECT_GT(cuts[2].Span(), 100) << "the plate, cut outside";
 }
 
 }  // namespace
